When the loader crashes or quits early in a GUI test, the test keeps waiting for something that can no longer happen. The waits for the window pair, the message boxes, the controls, the held server response, the pair's minimised or hidden state and the tray icon run to their full time-outs, up to 40 seconds each. The failure then does not say that the program was gone. These waits should fail as soon as the loader has ended and say so, and a vanished loader must not count as a pair hidden in the tray. Time-outs stay as they are.

These waits share one blind spot: they watch the X server or a flag, and none of them watches the process that is supposed to cause the change. `WaitControls` looks at the controls property every 50 ms until a deadline. `Gate::WaitReached` polls an atomic every 10 ms. `PairTogether` scans the mapped windows for ten seconds, and the tray test repeats the same kind of loop for its icon. If the loader dies at start-up, each of them polls until its time is up.

The cost is largest in `WaitForPair`. It calls `session_->WaitForWindow` for template 135 with 30000 ms, then for template 102 with another 30000 ms, and asserts only after both. A loader that exits straight away therefore costs a full minute before the message "window pair not shown" appears, and that message does not include the loader's output. The wait for the error box in `ShowsTheMessageAndStartsNoGame` lasts 40000 ms in the same situation.

There is also a question of correctness in `PairGone`. It accepts the pair as gone when neither window is on the screen and the back window has the expected state. The tray test passes `WmState::kNone`. A loader that crashes on the click takes its windows with it, and a destroyed window probably reports `kNone` as well, so the check would pass for the wrong reason. The test would fail only later, at the icon search, with a misleading message.

A smaller flaw sits in the `do`/`while` loops of `WaitControls` and `PairTogether`. They look, sleep 50 ms and then compare the clock, so the final sleep is not followed by another look. With a 10000 ms time-out, a look at 9960 ms is followed by a sleep to 10010 ms and then by `return false`. Controls published at 9980 ms are reported as missing although they are there.

`ChildProcess` already offers `Running()`, so the missing piece is to ask it inside the polling. I put the polling into one function, `WaitUntil`, which notes whether the deadline has passed before it evaluates the predicate and gives up only after that evaluation. In the example above, the look at 10010 ms is the last one, and it finds the controls. On top of it, `WaitWhileRunning` evaluates the predicate, asks the loader whether it runs, and stops when either answer settles the matter.

I make a dead loader fail the wait even if the predicate holds. All these waits concern a program that should still be there: a box waiting for Return, a pair on the screen, a hidden pair with its icon. None of them legitimately succeeds after the loader has exited. This rule is what closes the `kNone` hole in `PairGone`. The predicate comes first and `Running()` second, so a loader that takes its windows down and exits is more likely to be caught in the same look. A process caught exactly between losing its windows and exiting can still slip through, and I accept that narrow race.

I considered passing a cancel condition into `XSession::WaitForWindow`, but that would change an interface that belongs to the X session helper, which knows nothing about the loader. Instead, `WaitForLoaderWindow` calls the existing method in slices of 100 ms and checks the process between slices. The matching and the choice of window stay with `XSession`. The price is that a wait may overrun its time-out by roughly two slices and one sleep, which does not matter against 30000 ms.

The new waits return `::testing::AssertionResult` rather than `bool`. It works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so callers of `WaitControls`, `WaitReached`, `PairTogether` and `PairGone` can keep their form and any text they stream. In return, the failure states the cause: either the loader has ended, or the condition did not come within the given number of milliseconds. `WaitForLoaderWindow` fills an `std::optional`, so later uses of `box->id` stay valid.

`Gate` needs access to the loader for `WaitReached`. I give it a reference in its constructor, which avoids handing the process over at each call. That makes the member order matter, so `loader_` is declared before `gate_` in the fixture. On destruction the gate then goes first and the process second. `TearDown` releases the gate and stops the server beforehand, so no server thread should still be using the gate by then. The bounded hold inside `beforePiece` also goes through `WaitUntil`, still with 30000 ms and a 10 ms step, but without any look at the loader, because it runs on a server thread and `ChildProcess` is probably meant for the test's thread alone.

With a loader that exits at once, the present `WaitForPair` takes 30000 plus 30000 ms. With the new lines, the first window wait runs a slice of 100 ms, sees that `Running()` is false and fails with "back window: the loader has ended", followed by "window pair not shown" and the loader's output. `WaitForPair` is a void helper, so a fatal failure in it returns to the test, which carries on. The next wait that is tied to the loader then fails at its first look instead of burning its own time-out.

With a healthy loader, the results should be the same as today. The time-outs of 30000, 40000 and 10000 ms are kept. What shifts is the rhythm: `WaitReached` looks every 50 ms instead of every 10, and the icon search every 50 ms instead of every 100. Neither test depends on such precision, since the server holds its response until it is released and the icon stays until it is clicked.

`Running()` has to return false once the child has exited, even while it is still a zombie. The class keeps a `status_` and `Wait` returns the exit code, so it most likely calls `waitpid` without blocking, but the implementation is worth checking. In a passing test `Running()` is only asked while the loader is alive, apart from the test for the waits themselves, so the exit code that `Wait` returns later should not be affected.

The behaviour deserves a test of its own, because nothing else in a green run exercises the early exit. The simplest way to a loader that ends predictably is the refusal box: start without a tail, press Return, and the process exits. A wait with a predicate that never holds and a 60000 ms limit must then fail, name the ended loader in its message, and take less than 30 seconds. That bound is generous, because the existing no-tail test allows the exit itself 20000 ms.

The same test should also pin the stricter half of the rule: with the loader gone, a predicate that is always true must still fail the wait. Without that check, someone could later simplify `WaitWhileRunning` to return as soon as the predicate holds, and the tray test would again accept a crashed loader as a hidden pair.

@@ -55,8 +55,40 @@
   return b.Bytes();
 }
 
+// Looks at `pred` every `stepMs` until it holds, with a last look once `timeoutMs` have passed.
+bool WaitUntil(const std::function<bool()>& pred, int timeoutMs, int stepMs = 50) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (pred()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+  }
+}
+
+// Waits until `pred` holds with the loader still running. A loader that has ended fails the
+// wait there and then, whatever `pred` says: a crash must not pass for a hidden window.
+::testing::AssertionResult WaitWhileRunning(ChildProcess& loader, const std::string& what,
+                                            const std::function<bool()>& pred, int timeoutMs) {
+  bool held = false, running = true;
+  WaitUntil(
+      [&] {
+        held = pred();
+        running = loader.Running();
+        return held || !running;
+      },
+      timeoutMs);
+  if (!running) return ::testing::AssertionFailure() << what << ": the loader has ended";
+  if (!held) return ::testing::AssertionFailure() << what << ": not within " << timeoutMs << " ms";
+  return ::testing::AssertionSuccess();
+}
+
 // A server response that stops before `at` body bytes until released (bounded: 30 s).
+// `loader` is the client that is expected to ask for it.
 struct Gate {
+  explicit Gate(ChildProcess& client) : loader(client) {}
+
+  ChildProcess& loader;
   std::atomic<bool> reached{false};
   std::atomic<bool> released{false};
 
@@ -67,20 +99,13 @@
     r.beforePiece = [this, at](size_t sent) {
       if (sent < at) return;
       reached = true;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (!released && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      WaitUntil([this] { return released.load(); }, 30000, 10);
     };
     return r;
   }
 
-  bool WaitReached(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!reached && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return reached;
+  ::testing::AssertionResult WaitReached(int timeoutMs) {
+    return WaitWhileRunning(loader, "held response", [this] { return reached.load(); }, timeoutMs);
   }
 };
 
@@ -153,11 +178,27 @@
     return [this, id](const XWindowInfo& w) { return session_->Property(w.id, "_VORBEK_TEMPLATE") == id; };
   }
 
+  // Waits for a window of the running loader. The session waits in short slices, so that the
+  // loader's end is noticed between them.
+  ::testing::AssertionResult WaitForLoaderWindow(const std::string& what,
+                                                 const std::function<bool(const XWindowInfo&)>& match, int timeoutMs,
+                                                 std::optional<XWindowInfo>* found) {
+    return WaitWhileRunning(
+        loader_, what,
+        [&] {
+          *found = session_->WaitForWindow(match, 100);
+          return found->has_value();
+        },
+        timeoutMs);
+  }
+
   // Both windows of the pair, mapped, the fore dialog over the back window's corner.
   void WaitForPair(XWindowInfo* back, XWindowInfo* fore) {
-    auto b = session_->WaitForWindow(Template("135"), 30000);
-    auto f = session_->WaitForWindow(Template("102"), 30000);
-    ASSERT_TRUE(b && f) << "window pair not shown";
+    std::optional<XWindowInfo> b, f;
+    ASSERT_TRUE(WaitForLoaderWindow("back window", Template("135"), 30000, &b))
+        << "window pair not shown " << LoaderOutput();
+    ASSERT_TRUE(WaitForLoaderWindow("fore dialog", Template("102"), 30000, &f))
+        << "window pair not shown " << LoaderOutput();
     EXPECT_EQ(b->title, "Zorvane");
     EXPECT_EQ(std::make_pair(b->x, b->y), std::make_pair(f->x, f->y));
     EXPECT_EQ(std::make_pair(b->width, b->height), std::make_pair(953, 657));
@@ -168,13 +209,10 @@
   std::vector<Control> Controls(const XWindowInfo& w) { return ParseControls(session_->Property(w.id, "_VORBEK_CONTROLS")); }
 
   // Waits until the window's controls satisfy `pred`.
-  bool WaitControls(const XWindowInfo& w, const std::function<bool(const std::vector<Control>&)>& pred, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
-      if (pred(Controls(w))) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+  ::testing::AssertionResult WaitControls(const XWindowInfo& w,
+                                          const std::function<bool(const std::vector<Control>&)>& pred,
+                                          int timeoutMs) {
+    return WaitWhileRunning(loader_, "controls", [&] { return pred(Controls(w)); }, timeoutMs);
   }
 
   std::string LoaderOutput() { return ReadHostFile(install_.Sub("loader-output.txt")); }
@@ -186,11 +224,33 @@
   std::unique_ptr<XSession> session_;
   LoaderInstall install_;
   TestHttpServer server_;
-  Gate gate_;
   ChildProcess loader_;
+  Gate gate_{loader_};
 };
 
 // ---------------------------------------------------------------- no tail
+
+bool IsRefusalBox(const XWindowInfo& w) { return w.title == "启动失败"; }
+
+// The waits of these tests: once the loader has ended they fail, long before their time is up
+// and even for something that holds. The refusal box gives a loader that ends on a key.
+TEST_F(LoaderGuiTest, AWaitFailsOnceTheLoaderHasEnded) {
+  WriteSettings();
+  ASSERT_TRUE(install_.PlaceGame(""));
+  StartLoader({});
+  std::optional<XWindowInfo> box;
+  ASSERT_TRUE(WaitForLoaderWindow("refusal box", IsRefusalBox, 30000, &box)) << LoaderOutput();
+  session_->FocusAndKey(box->id, "Return");
+
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult waited =
+      WaitWhileRunning(loader_, "something that never comes", [] { return false; }, 60000);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("the loader has ended"), std::string::npos) << waited.message();
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 30);
+  EXPECT_FALSE(WaitWhileRunning(loader_, "something that holds", [] { return true; }, 60000));
+}
 
 class NoTailTest : public LoaderGuiTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
 
@@ -198,8 +258,8 @@
   WriteSettings();
   ASSERT_TRUE(install_.PlaceGame(""));
   StartLoader(GetParam());
-  auto box = session_->WaitForWindow([](const XWindowInfo& w) { return w.title == "启动失败"; }, 30000);
-  ASSERT_TRUE(box) << LoaderOutput();
+  std::optional<XWindowInfo> box;
+  ASSERT_TRUE(WaitForLoaderWindow("refusal box", IsRefusalBox, 30000, &box)) << LoaderOutput();
   EXPECT_EQ(session_->Property(box->id, "_VORBEK_MESSAGE_TEXT"), "非法启动参数，终止启动游戏!");
   // The box is all there is: no window pair behind it.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -305,8 +365,10 @@
   }
   StartLoader({kTail});
 
-  auto box = session_->WaitForWindow([](const XWindowInfo& w) { return w.title == kCaptionError; }, 40000);
-  ASSERT_TRUE(box) << LoaderOutput();
+  std::optional<XWindowInfo> box;
+  ASSERT_TRUE(WaitForLoaderWindow(
+      "error box", [](const XWindowInfo& w) { return w.title == kCaptionError; }, 40000, &box))
+      << LoaderOutput();
   EXPECT_EQ(session_->Property(box->id, "_VORBEK_MESSAGE_TEXT"), c.text);
   session_->FocusAndKey(box->id, "Return");
   EXPECT_EQ(loader_.Wait(20000), 0) << LoaderOutput();
@@ -528,9 +590,11 @@
     WriteSettings();
     server_.Set("/version.xml", gate_.Hold(Manifest(5), 0));
     StartLoader({kTail});
-    auto b = session_->WaitForWindow(Template("135"), 30000);
-    auto f = session_->WaitForWindow(Template("102"), 30000);
-    ASSERT_TRUE(b && f) << "window pair not shown " << LoaderOutput();
+    std::optional<XWindowInfo> b, f;
+    ASSERT_TRUE(WaitForLoaderWindow("back window", Template("135"), 30000, &b))
+        << "window pair not shown " << LoaderOutput();
+    ASSERT_TRUE(WaitForLoaderWindow("fore dialog", Template("102"), 30000, &f))
+        << "window pair not shown " << LoaderOutput();
     *back = *b;
     *fore = *f;
     ASSERT_TRUE(WaitControls(
@@ -539,26 +603,28 @@
   }
 
   // Both windows on the screen, the fore dialog on the back window's corner.
-  bool PairTogether(const XWindowInfo& back, const XWindowInfo& fore) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
-      XWindowInfo b{}, f{};
-      for (const XWindowInfo& w : session_->MappedWindows()) {
-        if (w.id == back.id) b = w;
-        if (w.id == fore.id) f = w;
-      }
-      if (b.id && f.id && b.x == f.x && b.y == f.y) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
-  }
-
-  // Neither window of the pair on the screen; the back window in the given state.
-  bool PairGone(const XWindowInfo& back, const XWindowInfo& fore, WmState backState) {
-    return session_->WaitFor(
-        back.id,
-        [&](unsigned long id) {
-          return !session_->IsOnScreen(id) && !session_->IsOnScreen(fore.id) && session_->State(id) == backState;
+  ::testing::AssertionResult PairTogether(const XWindowInfo& back, const XWindowInfo& fore) {
+    return WaitWhileRunning(
+        loader_, "pair together on the screen",
+        [&] {
+          XWindowInfo b{}, f{};
+          for (const XWindowInfo& w : session_->MappedWindows()) {
+            if (w.id == back.id) b = w;
+            if (w.id == fore.id) f = w;
+          }
+          return b.id && f.id && b.x == f.x && b.y == f.y;
+        },
+        10000);
+  }
+
+  // Neither window of the pair on the screen, the back window in the given state, and the
+  // loader still there: the windows of a crashed one are gone as well.
+  ::testing::AssertionResult PairGone(const XWindowInfo& back, const XWindowInfo& fore, WmState backState) {
+    return WaitWhileRunning(
+        loader_, "pair off the screen",
+        [&] {
+          return !session_->IsOnScreen(back.id) && !session_->IsOnScreen(fore.id) &&
+                 session_->State(back.id) == backState;
         },
         10000);
   }
@@ -608,14 +674,16 @@
   ASSERT_TRUE(PairGone(back, fore, WmState::kNone)) << "the pair was not sent to the notification area";
   // The icon is the loader's window inside trayer's panel.
   std::optional<XWindowInfo> icon;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!icon && std::chrono::steady_clock::now() < deadline) {
-    icon = session_->FindChildWindow([&](const XWindowInfo& w) {
-      return w.width > 8 && w.height > 8 && session_->Property(w.id, "WM_CLASS").rfind("vorbekLoader", 0) == 0;
-    });
-    if (!icon) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(icon) << "no icon in the notification area";
+  ASSERT_TRUE(WaitWhileRunning(
+      loader_, "tray icon",
+      [&] {
+        icon = session_->FindChildWindow([&](const XWindowInfo& w) {
+          return w.width > 8 && w.height > 8 && session_->Property(w.id, "WM_CLASS").rfind("vorbekLoader", 0) == 0;
+        });
+        return icon.has_value();
+      },
+      10000))
+      << "no icon in the notification area";
   session_->Click(icon->x + icon->width / 2, icon->y + icon->height / 2);
   EXPECT_TRUE(PairTogether(back, fore));
   EndLoader(fore);
